The bitmap tests leave some basic promises of BBitmap unchecked. Only the first pixel of a bitmap that starts white is looked at, in two colour spaces. Bits never go from longer rows into shorter ones, and no view ever draws into the bitmap that holds it. Please extend the tests to cover whole white bitmaps in more colour spaces, imports with other row lengths and offsets, copies of failed bitmaps, views offered to a second bitmap, locking through a view, and drawing, including after the source's bits change. Keep the existing checks.

The tests I am extending check sizes, raw copies, view ownership and lock nesting, and they are careful about bytes where they compare them. The gaps are in what happens to pixels after that. A bitmap that accepts views exists so that views can draw into it, yet nothing here draws. Several other checks sample a single value where a fault could easily hide in the next one.

The white check is the clearest example. The present lines read word[0] of a 3 by 2 B_RGB32 bitmap and byte 0 of a B_CMAP8 bitmap of the same size. If clearing stopped after the first pixel, word[0] & 0xffffff would still be 0xffffff and byte 0 would still be 215, so both checks would pass. The new loops read all six pixels, and the second pixel would then give 0 instead of white.

I also widen that check to B_RGB24, B_RGB16 and B_GRAY8. In these spaces every byte of a white pixel is 0xff, so one small table with the pixel size and the white byte covers them together with B_CMAP8. I leave out the 15-bit spaces, because the unused top bit has no value that I can justify, and B_GRAY1, because which bit means white is a convention that this test should not guess at.

The loops stop at the last pixel byte of each row. For B_RGB24 that is 9 bytes per row, and for B_GRAY8 it is 3. I do not assert what the padding holds after a white start, since white is a promise about pixels. The mask on the top byte of B_RGB32 also stays, for the reason its comment already gives: the check concerns the colour and not alpha.

Copying needs the same care with rows. The existing imports go from packed rows of 3 bytes into rows of 4, and between bitmaps with equal rows. The opposite direction is missing. I create a B_GRAY8 bitmap with an explicit row length of 8, import the bytes 1 to 6, and copy that bitmap into one with rows of 4. A copy that honours the source's row length yields 1 2 3 0 4 5 6 0. One that treats the source as rows of 4 yields 1 2 3 0 0 0 0 0, because it takes the first row's padding for the second row.

I keep the padding of the wide bitmap at zero on purpose. Whether a row copy carries padding along or stops after the pixels is a choice of the implementation, and with zeros both give the same eight bytes. The whole buffer can therefore be compared, as the neighbouring checks do, without pinning down something nobody promised.

Two arguments of ImportBits also deserve a case each. B_ANY_BYTES_PER_ROW stands for rows without padding, so the six packed bytes must land exactly as they do with an explicit 3. A single row of 3 bytes at offset 4 must fill the second row and leave the first at zero. The present checks cover only offset 0 and the refused offset 8. For SetBits I add the matching boundary: at offset 8 of an 8-byte buffer all four bytes run past the end, so the buffer must stay as it was.

The constructor cases are small. The row length test accepts 64 and refuses 39 for ten 4-byte pixels, but it never tries 40, the smallest length that should work. I add it with the resulting 200 bytes, so that a comparison off by one in the strict direction fails. In the loop over bad bounds I also copy each failed bitmap and expect the copy to be invalid, with null bits and no length. Placing it there runs it for both B_BAD_VALUE and B_NO_MEMORY without another table. I do not compare the copy's exact status, because only its being invalid is promised.

For drawing I want to see exactly which pixels a view reaches. The source is 4 by 4 with sixteen different values, from 0xff102030 to 0xff10203f, and the view covers the middle 2 by 2 pixels of a 4 by 4 target. Drawing at the view's origin runs over its right and bottom edges. Drawing at (-2, -2) runs over its left and top edges. Together the two draws exercise clipping on all four sides and the shift by the view's frame.

In the first draw, target pixel (1, 1) must become 0xff102030 and (2, 2) must become 0xff102035. In the second, the same two pixels must become 0xff10203a and 0xff10203f. The twelve pixels outside the view must remain 0 after both. Both bitmaps are B_RGBA32 and nothing is scaled, so exact equality is fair and no tolerance for smoothing is needed. I hold the target's lock around the drawing, as the class asks of its users.

A second drawing test guards against stale pixels. BBitmap keeps a converted form of its pixels for drawing, and that form has to go when the bits change. I therefore draw a one-pixel B_GRAY8 source into a B_RGB32 target, so that a conversion is really needed, and change the source before each draw, through SetBits, ImportBits and a write through Bits() in turn. The target must show 0x101010, then 0x808080, then 0xf0f0f0. A conversion kept too long would repeat the earlier grey. I fetch Bits() afresh for that write, so the test does not decide what happens with a pointer held across a draw.

On ownership, the present block already shows that adding the same view twice to one bitmap has no effect. I offer that view to a second bitmap as well, then a child of another view, and expect both to be refused. Once its parent releases the child, the second bitmap must take it, which shows that the refusal came from the existing parent and not from the view itself. The nested view is a plain BView, so the destruction counts that follow keep their meaning.

Locking gets one further test, since a view's LockLooper locks whatever the view is attached to. It must fail while the view is attached to nothing, and after AddChild it must lock the bitmap, which IsLocked can confirm. I considered a test with a second thread competing for the lock, but proving that a thread is waiting tends to need sleeps, and that would make the test less reliable than the code it checks.

Reading pixels recurs in three of these tests, so I put it in a small helper, PixelAt, which finds a pixel through BytesPerRow() and copies out its four bytes. That is better than indexing words as the white check does now, which works only for the first row unless the caller repeats the row arithmetic. The comment at the top also has to mention where drawing lands, or it would no longer describe the last group of tests.

@@ -3,7 +3,7 @@
  * colour space decide the row length and the size of the zeroed buffer, and which requests fail.
  * The next ones copy bits between bitmaps and raw arrays, comparing whole buffers so that padding
  * bytes count as well. The last ones attach views to bitmaps created to accept them, following who
- * deletes each view and how locks nest.
+ * deletes each view, where its drawing lands and how locks nest.
  */
 #include <Bitmap.h>
 #include <View.h>
@@ -15,6 +15,15 @@
 #include <limits>
 
 namespace {
+
+// The four bytes of a pixel in a 32-bit bitmap, found through the bitmap's own row length.
+uint32 PixelAt(const BBitmap& bitmap, int32 x, int32 y)
+{
+	const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+	uint32 pixel;
+	memcpy(&pixel, row + x * 4, sizeof(pixel));
+	return pixel;
+}
 
 // A row is the pixel bytes rounded up to a multiple of 4: B_RGB24 needs 10 * 3 = 30 and takes 32,
 // B_CMAP8 needs 10 and takes 12, and B_GRAY1 needs 10 bits, 2 bytes, and takes 4.
@@ -97,6 +106,11 @@
 		EXPECT_EQ(bitmap.Bits(), nullptr);
 		EXPECT_EQ(bitmap.BitsLength(), 0);
 		EXPECT_FALSE(bitmap.Lock());
+		// A copy of a failed bitmap has nothing to copy and fails too.
+		BBitmap copy(&bitmap);
+		EXPECT_FALSE(copy.IsValid());
+		EXPECT_EQ(copy.Bits(), nullptr);
+		EXPECT_EQ(copy.BitsLength(), 0);
 		BView* view = new BView(BRect(0, 0, 1, 1), nullptr, 0, 0);
 		bitmap.AddChild(view);
 		EXPECT_EQ(bitmap.CountChildren(), 0);
@@ -115,17 +129,44 @@
 	EXPECT_EQ(wide.BitsLength(), 320);
 	BBitmap narrow(BRect(0, 0, 9, 4), 0, B_RGB32, 39);
 	EXPECT_EQ(narrow.InitCheck(), B_BAD_VALUE);
+	// 40 is the smallest length that works.
+	BBitmap exact(BRect(0, 0, 9, 4), 0, B_RGB32, 40);
+	ASSERT_TRUE(exact.IsValid());
+	EXPECT_EQ(exact.BytesPerRow(), 40);
+	EXPECT_EQ(exact.BitsLength(), 200);
 }
 
 TEST(Bitmap, ClearToWhite)
 {
 	BBitmap rgb(BRect(0, 0, 2, 1), B_BITMAP_CLEAR_TO_WHITE, B_RGB32);
-	const uint32* word = static_cast<const uint32*>(rgb.Bits());
+	ASSERT_TRUE(rgb.IsValid());
 	// The mask leaves out the top byte, so this checks the colour and says nothing about alpha.
-	EXPECT_EQ(word[0] & 0xffffff, 0xffffffu);
-	// Index 215 is white in the default palette.
-	BBitmap indexed(BRect(0, 0, 2, 1), B_BITMAP_CLEAR_TO_WHITE, B_CMAP8);
-	EXPECT_EQ(static_cast<const uint8*>(indexed.Bits())[0], 215);
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 3; x++)
+			EXPECT_EQ(PixelAt(rgb, x, y) & 0xffffff, 0xffffffu) << x << ", " << y;
+	}
+	// In these spaces all bytes of a white pixel are the same.
+	struct Case {
+		color_space space;
+		int32 pixelBytes;
+		uint8 white;
+	} cases[] = {
+	    {B_RGB24, 3, 0xff},
+	    {B_RGB16, 2, 0xff},
+	    {B_GRAY8, 1, 0xff},
+	    // Index 215 is white in the default palette.
+	    {B_CMAP8, 1, 215},
+	};
+	for (const Case& c : cases) {
+		BBitmap bitmap(BRect(0, 0, 2, 1), B_BITMAP_CLEAR_TO_WHITE, c.space);
+		ASSERT_TRUE(bitmap.IsValid()) << c.space;
+		const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+		// Only the three pixels of each row count, not the padding behind them.
+		for (int32 y = 0; y < 2; y++) {
+			for (int32 i = 0; i < 3 * c.pixelBytes; i++)
+				EXPECT_EQ(bits[y * bitmap.BytesPerRow() + i], c.white) << c.space;
+		}
+	}
 }
 
 TEST(Bitmap, CopyAndImportBits)
@@ -147,6 +188,27 @@
 	BBitmap target(BRect(0, 0, 2, 1), B_GRAY8);
 	EXPECT_EQ(target.ImportBits(&source), B_OK);
 	EXPECT_EQ(memcmp(target.Bits(), expected, 8), 0);
+
+	// Without a row length the data counts as packed rows, so the six bytes land as before.
+	BBitmap unpadded(BRect(0, 0, 2, 1), B_GRAY8);
+	EXPECT_EQ(unpadded.ImportBits(packed, 6, B_ANY_BYTES_PER_ROW, 0, B_GRAY8), B_OK);
+	EXPECT_EQ(memcmp(unpadded.Bits(), expected, 8), 0);
+
+	// Offset 4 is the start of the second row; the first stays at 0.
+	BBitmap partial(BRect(0, 0, 2, 1), B_GRAY8);
+	EXPECT_EQ(partial.ImportBits(packed, 3, 3, 4, B_GRAY8), B_OK);
+	const uint8 secondRow[] = {0, 0, 0, 0, 1, 2, 3, 0};
+	EXPECT_EQ(memcmp(partial.Bits(), secondRow, 8), 0);
+
+	// Rows of 8 bytes go into rows of 4: each bitmap is walked by its own row length.
+	BBitmap wide(BRect(0, 0, 2, 1), 0, B_GRAY8, 8);
+	ASSERT_EQ(wide.ImportBits(packed, 6, 3, 0, B_GRAY8), B_OK);
+	const uint8 spread[] = {1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0};
+	ASSERT_EQ(wide.BitsLength(), 16);
+	EXPECT_EQ(memcmp(wide.Bits(), spread, 16), 0);
+	BBitmap narrowed(BRect(0, 0, 2, 1), B_GRAY8);
+	EXPECT_EQ(narrowed.ImportBits(&wide), B_OK);
+	EXPECT_EQ(memcmp(narrowed.Bits(), expected, 8), 0);
 
 	// Other colour spaces, sizes and bad arguments are refused untouched.
 	BBitmap other(BRect(0, 0, 2, 1), B_CMAP8);
@@ -168,6 +230,8 @@
 	EXPECT_EQ(memcmp(target.Bits(), after, 8), 0);
 	// A different colour space changes nothing.
 	target.SetBits(tail, 4, 0, B_RGB32);
+	// Nor do bytes that all lie past the end.
+	target.SetBits(tail, 4, 8, B_GRAY8);
 	EXPECT_EQ(memcmp(target.Bits(), after, 8), 0);
 }
 
@@ -216,6 +280,22 @@
 		EXPECT_EQ(bitmap.FindView("counted"), first);
 		EXPECT_EQ(first->Parent(), nullptr);
 
+		// A view belongs to one place at a time: a second bitmap refuses both a view held here
+		// and the child of another view.
+		BBitmap other(BRect(0, 0, 3, 3), B_RGB32, true);
+		other.AddChild(first);
+		EXPECT_EQ(other.CountChildren(), 0);
+		EXPECT_EQ(bitmap.CountChildren(), 2);
+		BView* nested = new BView(BRect(0, 0, 1, 1), nullptr, 0, 0);
+		second->AddChild(nested);
+		other.AddChild(nested);
+		EXPECT_EQ(other.CountChildren(), 0);
+		EXPECT_EQ(nested->Parent(), second);
+		// Released by its parent, the same view is welcome.
+		EXPECT_TRUE(second->RemoveChild(nested));
+		other.AddChild(nested);
+		EXPECT_EQ(other.ChildAt(0), nested);
+
 		// Removing a view hands it back to the caller, who must delete it; a second removal finds
 		// nothing and returns false.
 		EXPECT_TRUE(bitmap.RemoveChild(first));
@@ -226,6 +306,60 @@
 	}
 	// The bitmap deleted the view it still held.
 	EXPECT_EQ(deleted, 3);
+}
+
+TEST(Bitmap, ViewsDrawIntoPixels)
+{
+	// Sixteen different pixels, so that each one seen in the target names its origin.
+	uint32 pixels[16];
+	for (uint32 i = 0; i < 16; i++)
+		pixels[i] = 0xff102030 + i;
+	BBitmap source(BRect(0, 0, 3, 3), B_RGBA32);
+	ASSERT_EQ(source.ImportBits(pixels, sizeof(pixels), 16, 0, B_RGBA32), B_OK);
+
+	// The view covers the middle 2 by 2 pixels of the target.
+	BBitmap target(BRect(0, 0, 3, 3), B_RGBA32, true);
+	BView* view = new BView(BRect(1, 1, 2, 2), nullptr, B_FOLLOW_NONE, 0);
+	target.AddChild(view);
+	// Drawn at (0, 0) the source runs over the view's right and bottom edges, at (-2, -2) over
+	// the left and top ones.
+	for (int32 shift : {0, 2}) {
+		ASSERT_TRUE(target.Lock());
+		view->DrawBitmap(&source, BPoint(-shift, -shift));
+		target.Unlock();
+		for (int32 y = 0; y < 4; y++) {
+			for (int32 x = 0; x < 4; x++) {
+				const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+				const uint32 expected
+				    = inside ? pixels[(y - 1 + shift) * 4 + x - 1 + shift] : 0;
+				EXPECT_EQ(PixelAt(target, x, y), expected)
+				    << x << ", " << y << " shifted by " << shift;
+			}
+		}
+	}
+}
+
+TEST(Bitmap, DrawingUsesCurrentBits)
+{
+	// Grey has to be converted for the target, and a conversion must not outlive the bits it was
+	// made from.
+	BBitmap source(BRect(0, 0, 0, 0), B_GRAY8);
+	BBitmap target(BRect(0, 0, 0, 0), B_RGB32, true);
+	BView* view = new BView(BRect(0, 0, 0, 0), nullptr, B_FOLLOW_NONE, 0);
+	target.AddChild(view);
+	auto draw = [&]() {
+		view->DrawBitmap(&source, BPoint(0, 0));
+		return PixelAt(target, 0, 0) & 0xffffff;
+	};
+	const uint8 greys[] = {0x10, 0x80, 0xf0};
+	ASSERT_TRUE(target.Lock());
+	source.SetBits(&greys[0], 1, 0, B_GRAY8);
+	EXPECT_EQ(draw(), 0x101010u);
+	EXPECT_EQ(source.ImportBits(&greys[1], 1, 1, 0, B_GRAY8), B_OK);
+	EXPECT_EQ(draw(), 0x808080u);
+	memcpy(source.Bits(), &greys[2], 1);
+	EXPECT_EQ(draw(), 0xf0f0f0u);
+	target.Unlock();
 }
 
 TEST(Bitmap, LockIsRecursive)
@@ -241,4 +375,17 @@
 	EXPECT_FALSE(bitmap.IsLocked());
 }
 
+TEST(Bitmap, ViewLocksItsBitmap)
+{
+	BBitmap bitmap(BRect(0, 0, 3, 3), B_RGB32, true);
+	BView* view = new BView(BRect(0, 0, 1, 1), nullptr, 0, 0);
+	// Attached to nothing, the view has nothing to lock.
+	EXPECT_FALSE(view->LockLooper());
+	bitmap.AddChild(view);
+	ASSERT_TRUE(view->LockLooper());
+	EXPECT_TRUE(bitmap.IsLocked());
+	view->UnlockLooper();
+	EXPECT_FALSE(bitmap.IsLocked());
+}
+
 } // namespace
